Installing an id string repository while another one is installed silently replaces the first for good. When the newer one is uninstalled or destroyed, nothing is published, so the older repository records no further ids although its owner never uninstalled it. An embedder with a long-lived repository loses texts after any short-lived one, such as a tool's or a test's. Uninstalling the current repository should hand recording and the crash flush back to the most recently installed one that remains. A repository that gets displaced should also have its file flushed at that moment, because the crash hook reaches only the current one.

The process knows one repository, the pointer in g_repository. install() stores this there, sets the recorder and sets the crash hook, without looking at what the pointer held before. uninstall() swaps the pointer to null if it still names this repository, then clears the recorder and the hook. No record remains of a repository that was installed earlier and is still alive, so there is nothing to go back to.

Take a long-lived repository A and a short-lived repository B. A.install() publishes A, and B.install() overwrites the pointer with B. When B.uninstall() runs, the compare_exchange_strong succeeds, the pointer becomes null, and both hooks are cleared. If the program then makes an id from "units/tank", A.lookup() on that id returns null, and A's file never receives the text. Under the new behaviour B.uninstall() finds A as the remaining installed repository and publishes it, so "units/tank" is recorded in A.

The opposite order already works and must keep working. With A and B installed in that order, A.uninstall() today fails the exchange, because the pointer names B, and returns with B still installed. In the new version A leaves the list of installed repositories and the pointer is not touched, because it names B. When B is uninstalled later, the list is empty, so the pointer and both hooks become null, exactly as they do now.

The need is therefore a memory of install order. Saving a single previous pointer at install time looks tempting, but it goes wrong when the older repository is destroyed first: the newer one would later publish a dangling pointer. A list from which any repository can remove itself avoids this. Since the destructor already calls uninstall(), a destroyed repository always leaves the list, and no extra duty falls on owners.

The class layout is declared in a header that other code compiles against, so I keep the list private to this source file. Each entry is a small node holding the repository and the next older node. I take the node from the repository's own allocator instead of the global heap or a fixed-size array. That sets no arbitrary limit on how many repositories can be installed, and the memory is returned in uninstall(), which runs at the latest in the destructor body, while the repository's members still exist. It does mean that install() can now allocate, and the allocation happens before the list or the pointer changes, so an allocator that throws leaves everything as it was.

Allocators that are not marked safe assert when two threads are inside them at once, and another thread may be recording into the same repository while it is being uninstalled. For that reason I hold the repository's _lock around both making and freeing the node. In uninstall() I free the node before handing over, so that if both repositories share one allocator, the node is not being freed while the older one is already receiving texts from other threads.

The list itself needs a lock, since installing and uninstalling can happen on different threads. A CriticalSection fits the rest of the library, but a plain global could be constructed too late for a repository installed during static initialisation, or destroyed too early for one that is torn down at exit. I build it in static storage on first use and never destroy it, the same approach process_section takes for its process-wide sections. The order is always the list's section first and then a repository's _lock. Neither the recorder nor the crash flush function takes the list's section, so the crash road gains no new lock to wait on.

This section also closes a small window in the present code. uninstall() clears the pointer first and the two hooks afterwards, so an install() on another thread can fall between these steps and have its fresh hooks cleared. With publication done under one section in both functions, the pointer and the two hooks change together as far as other installs and uninstalls are concerned. A recording thread still reads only the atomic pointer, as before, so the requirement that nobody destroys a repository that another thread is using remains with the caller.

Displacement raises a second question: what happens to output that the older repository has buffered. The crash hook goes through flush_repository, which flushes only the published repository, so a crash while B is installed could lose what A still holds in its buffer. Flushing A when B displaces it solves this without making the crash road walk a list. flush() closes the file and the next new text reopens it for appending, so A continues its file correctly once it is current again. I flush after publishing B, because doing it earlier would let another thread's new text reopen A's file straight away.

Calling install() twice on the same repository needs care. Its existing node is taken out and put back at the front, so the repository appears once and a single uninstall() removes it completely, as today. Installing the repository that is already current flushes nothing, because it displaces nobody. Installing an older one again moves it to the front and displaces, and therefore flushes, the one that was current.

Handing back does not merge contents. Texts recorded while B was current stay in B, and A learns one of them only if its id is made again after the handover. Copying them across would write B's texts into A's file, which the owner of A has not asked for, so I leave the repositories independent.

A test should install A and then B, uninstall B, and check that instance() returns A and that a newly made id can be found in A. It should also destroy A while B is current, then uninstall B and expect instance() to be null. A third case should install A twice and expect a single uninstall() to suffice. Finally, with a file behind A, the texts recorded before B is installed should be readable from that file as soon as B.install() returns.

@@ -2,22 +2,60 @@
  * Remembers the text of each recorded id, in memory and optionally in a file. install() publishes
  * the repository in g_repository and hooks two free functions into the id string code and the
  * crash hooks. These forward to whatever repository is published and do nothing when there is
- * none. Recording, flushing and lookups hold _lock while they touch the tables and the output.
+ * none. The installed repositories form a list, newest first, and the newest is the published one:
+ * when it is uninstalled, the next in the list takes over. Recording, flushing and lookups hold
+ * _lock while they touch the tables and the output. The section of the list is taken before any
+ * _lock, never after one.
  */
 #include "foundation/utility/id_string_repository.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "foundation/collection/id_string.h"
 #include "foundation/error/crash_hooks.h"
+#include "foundation/memory/allocator.h"
 #include "foundation/memory/temp_allocator.h"
+#include "foundation/thread/critical_section.h"
 
 namespace gorvane {
 
 namespace {
 
 std::atomic<IdStringRepository *> g_repository{nullptr};
+
+// One installed repository; the node is made in that repository's allocator.
+struct Installed
+{
+	IdStringRepository *repository;
+	Installed *older;
+};
+
+// The newest installed repository, null when there is none. Guarded by installed_section().
+Installed *g_installed = nullptr;
+
+// Made at the first use and never destroyed, so repositories with static lifetime can be
+// installed during load and destroyed at exit.
+CriticalSection &installed_section()
+{
+	alignas(CriticalSection) static unsigned char storage[sizeof(CriticalSection)];
+	static CriticalSection *section = new (storage) CriticalSection();
+	return *section;
+}
+
+// Takes the node of `repository` out of the list; null when it is not installed.
+Installed *take_out(const IdStringRepository *repository)
+{
+	for (Installed **at = &g_installed; *at; at = &(*at)->older) {
+		Installed *node = *at;
+		if (node->repository == repository) {
+			*at = node->older;
+			return node;
+		}
+	}
+	return nullptr;
+}
 
 void record_into_repository(uint32_t length, const char *text, uint64_t id)
 {
@@ -29,6 +67,14 @@
 {
 	if (IdStringRepository *r = g_repository.load())
 		r->flush();
+}
+
+// Makes `repository` the one the hooks forward to; null clears the hooks.
+void publish(IdStringRepository *repository)
+{
+	g_repository.store(repository);
+	id_string::set_recorder(repository ? record_into_repository : nullptr);
+	crash_hooks().flush_id_string_repository = repository ? flush_repository : nullptr;
 }
 
 } // namespace
@@ -101,20 +147,37 @@
 
 void IdStringRepository::install()
 {
-	g_repository.store(this);
-	id_string::set_recorder(record_into_repository);
-	crash_hooks().flush_id_string_repository = flush_repository;
+	CriticalSectionHolder hold(installed_section(), "IdStringRepository::install");
+	IdStringRepository *displaced = g_repository.load();
+	// Installing again moves the repository to the front; it is never listed twice.
+	Installed *node = take_out(this);
+	if (!node) {
+		CriticalSectionHolder hold_allocator(_lock, "IdStringRepository::install");
+		node = make_object<Installed>(*_allocator);
+		node->repository = this;
+	}
+	node->older = g_installed;
+	g_installed = node;
+	publish(this);
+	// The crash hook no longer reaches the displaced repository, so its file is closed now.
+	if (displaced && displaced != this)
+		displaced->flush();
 }
 
 void IdStringRepository::uninstall()
 {
-	IdStringRepository *self = this;
-	// Clears the hooks only when this repository is the published one, so destroying an older one
+	CriticalSectionHolder hold(installed_section(), "IdStringRepository::uninstall");
+	Installed *node = take_out(this);
+	if (!node)
+		return;
+	{
+		CriticalSectionHolder hold_allocator(_lock, "IdStringRepository::uninstall");
+		delete_object(*_allocator, node);
+	}
+	// Hands over only when this repository is the published one, so destroying an older one
 	// leaves its successor installed.
-	if (!g_repository.compare_exchange_strong(self, nullptr))
-		return;
-	id_string::set_recorder(nullptr);
-	crash_hooks().flush_id_string_repository = nullptr;
+	if (g_repository.load() == this)
+		publish(g_installed ? g_installed->repository : nullptr);
 }
 
 IdStringRepository *IdStringRepository::instance() { return g_repository.load(); }
